The level selection gives its buttons the same background colours in the high-contrast look as in the standard one, so the white captions gain nothing there. In high contrast the buttons should have deeper fills, as that look promises for white text. The standard look must keep its colours.

`BuildLevelScene` fills `levels->buttonColors` with four fixed values, whichever palette is in force. They are deep enough for a white caption in the standard look, but only moderately so: by the usual relative-luminance formula, white on `0xb85832` is about 4.7:1, and so is white on `0x168279`. The theme describes its high-contrast palette as having deeper fills under white text, and its `positive` goes from `0x1f7c49` to `0x0b5d2f` for that reason. The level buttons take no part in this because their cycle is written out in the scene.

I put the cycle into a small helper, `ButtonColors`, which returns a darker set of the same four hues when the high-contrast palette is in force. Borrowing theme roles such as `kPositive` and `kNegative` would avoid new values, but those colours carry a meaning, and a red level button would read as a warning. Darkening the standard values by one factor is also possible, but the four hues start from different contrast ratios, so explicit values are easier to check. `Palette` has no flag that says which look it is, so I compare `theme::kBackground` with the background of `kHighContrastPalette`. The two palettes differ there, and `Color` already compares by value.

With the standard palette the background is `0x23304f`, the comparison is false, and the first button colour stays `0xb85832`. With the high-contrast palette the background is `0x05070d`, and the first colour becomes `0x8a3a1a` instead of `0xb85832`, which lifts white from about 4.7:1 to about 7.8:1. The lowest ratio of the new set is about 7.5:1, for `0x0d5f58`. Darker fills also lie closer to the near-black background, so I stop not far above 7:1 instead of going as dark as possible.

The palette is chosen before a scene is built, so reading it during the build is the right moment, and a switch shows with the next scene load as it does for the theme's colours. Both sets have four entries in the same hue order, so the cycle keeps its length. A test should build the scene under each palette, expect the four present values in the standard look, and check that white on every high-contrast entry exceeds 7:1.

@@ -18,6 +18,19 @@
 // Shared by the button template and the grid, which must agree on it. Three columns take 3 * 312 +
 // 2 * 36 = 1008 units of width.
 constexpr Vec2 kCell{312, 420};
+
+// The colour cycle of the button backgrounds, deep enough for the white caption on them. It is
+// read while the scene is built, so it follows the palette in force as the theme's colours do.
+std::vector<Color> ButtonColors() {
+  // A palette does not say which look it is, but the two differ in their background.
+  if (theme::kBackground == theme::kHighContrastPalette.background) {
+    // The same four hues, darker: white on each of them has a contrast above 7:1.
+    return {Color::Hex(0x8a3a1a), Color::Hex(0x5238c0), Color::Hex(0x0d5f58),
+            Color::Hex(0x1f529e)};
+  }
+  return {Color::Hex(0xb85832), Color::Hex(0x6a4ee0), Color::Hex(0x168279),
+          Color::Hex(0x3272d1)};
+}
 
 // Shows the level number on a button whose level has no picture in the content.
 class PicturePlaceholder : public Component {
@@ -173,9 +186,7 @@
   // The count is set before the loop below, which reads it to append one picture per level; the
   // index in the list is the level's number.
   levels->levelCount = LevelSelection::kMaxLevels;
-  // Deep enough for the white caption on them.
-  levels->buttonColors = {Color::Hex(0xb85832), Color::Hex(0x6a4ee0), Color::Hex(0x168279),
-                          Color::Hex(0x3272d1)};
+  levels->buttonColors = ButtonColors();
   for (int a = 0; a < levels->levelCount; ++a)
     levels->pictures.push_back(LevelSelection::LevelPicture(a));
 
